The DCT-IV accuracy checks can pass on broken results. The largest-error comparison ignores an output that is not a number, so a transform returning NaN everywhere would be reported as having no error. A transform whose result the tests collect for comparison should fail when any output is not finite, and so should the check of the tabulated reference. The failure should say where the first such value lies.

The accuracy tests judge a result through maxRelativeError, which keeps its running error with std::max(err, difference). std::max returns its first argument unless that argument is less than the second, and any such comparison with NaN is false. A NaN difference is therefore dropped, and the error stays at whatever the other elements gave. The transform helper checks only that Api::run returns StatusOk before it hands the vector on, so it does not notice the NaN either.

Take expected values {1, 0.5} and a result {NaN, 0.5}. The first difference is NaN and leaves err at 0, the second is 0, and the quotient is 0, which is below any limit a test sets. If both outputs are NaN, the answer is still 0. With the new check, firstNonFinite returns 0 for this result while the size is 2, so the expectation in transform fails and prints both numbers. For the correct result {1, 0.5} it returns 2, equal to the size, and nothing changes. An infinite output already produces an infinite error and fails today, but the new check also names its index.

I put the check into transform because it is the one place where the library results that go to maxRelativeError are collected into a vector, so each test that calls the helper gains the check without having to remember it. Changing maxRelativeError itself is the other candidate. It lives in the shared harness, though, where other suites probably depend on it, and I want this change to stay within the DCT-IV tests. Returning an index instead of a bool costs nothing and makes the failure useful: in a long transform, the position of the first bad value hints at which row or column went wrong.

TabulatedReferenceMatchesDirectEvaluation has the same weakness, because it passes fastReference(x) straight to maxRelativeError and never goes through transform. That test exists to justify the reference, so it should not accept a NaN on either side. I keep the tabulated result in a variable and check both it and the direct evaluation before comparing them. The limit of 1e-17L stays as it is. The helper is a template over the element type, since these vectors hold long double while the transforms return float or double.

The helper needs a small test of its own, because a check that never fires would look just like one that works. It should find NaN and both infinities at each position of a short vector, in float and in double. It should also accept the largest finite values, the smallest subnormal and zero, since those are legitimate outputs, and return 0 for an empty vector, which is its size. The inputs the suite gives to transform are finite and probably far from the overflow range, so a correct library should not trip the new expectation.

@@ -69,13 +69,23 @@
     d4::SetupHeader* header() const { return reinterpret_cast<d4::SetupHeader*>(setup); }
 };
 
+// The index of the first NaN or infinity, or the size when every value is finite.
+// maxRelativeError cannot stand in for this: its std::max drops a NaN, so a result of nothing but
+// NaNs would have an error of zero.
+template <class T>
+size_t firstNonFinite(const std::vector<T>& v) {
+    auto it = std::find_if(v.begin(), v.end(), [](T value) { return !std::isfinite(value); });
+    return static_cast<size_t>(it - v.begin());
+}
+
 // The input must have exactly the length the setup was built for, since the call itself passes no
 // length. From length 64 on, the transform writes the work buffer inside the setup's block, so one
-// setup serves one call at a time.
+// setup serves one call at a time. The input has to be finite, since every output must be.
 template <class Api>
 std::vector<typename Api::T> transform(typename Api::Setup* s, const std::vector<typename Api::T>& x) {
     std::vector<typename Api::T> y(x.size());
     EXPECT_EQ(Api::run(x.data(), y.data(), s), StatusOk);
+    EXPECT_EQ(firstNonFinite(y), y.size()) << "an output is not finite";
     return y;
 }
 
@@ -129,8 +139,29 @@
     for (int32_t n : {2, 8, 64, 256}) {
         auto x = randomFloats(n, 7 + n);
         auto want = referenceDCT4(std::vector<long double>(x.begin(), x.end()));
-        EXPECT_LT(maxRelativeError(fastReference(x), want), 1e-17L) << n;
-    }
+        auto got = fastReference(x);
+        EXPECT_EQ(firstNonFinite(got), got.size()) << n;
+        EXPECT_EQ(firstNonFinite(want), want.size()) << n;
+        EXPECT_LT(maxRelativeError(got, want), 1e-17L) << n;
+    }
+}
+
+// The check that transform applies to its outputs has to fire at any position, and must not refuse
+// the extreme values that are still finite.
+TEST(DCT4Reference, NonFiniteValueIsFoundAtItsIndex) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<double> d(4, 1.0);
+            d[i] = bad;
+            EXPECT_EQ(firstNonFinite(d), i) << bad;
+            EXPECT_EQ(firstNonFinite(std::vector<float>(d.begin(), d.end())), i) << bad;
+        }
+    }
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> finite = {Limits::max(), Limits::lowest(), Limits::denorm_min(), 0.0f};
+    EXPECT_EQ(firstNonFinite(finite), finite.size());
+    EXPECT_EQ(firstNonFinite(std::vector<double>()), 0u);
 }
 
 // ---------------------------------------------------------------------------
